A lookup or step that starts from a hinted leaf goes back to the root whenever the key is absent but falls between two records of that leaf, although the leaf alone already shows where the key would go. A hinted search does the same for a key before the first leaf or after the last one. Absent keys near a known position should be resolved from the hinted leaf without a descent. Statuses and positions must stay the same on a sound tree. Where index nodes are damaged, such a lookup may now succeed in reporting the position instead of failing.

A hint is worth having because it saves the walk through the index levels, but today it mostly pays off when the key is present. In BTreeSearchRecord, the hint loop runs SearchNode on the hinted leaf and treats every result other than found as a failed hint: it releases the node, and the block under `if (!found)` calls SearchTree from the root. The index that SearchNode has just computed is thrown away, even when it is already the insertion position that the descent is going to compute again.

FindIteratorPosition has a narrower version of the same gap. It returns at once when the key is found, and it handles index 0 and index == count by looking at the sibling links. An absent key with 0 < index < count matches neither branch, so it drops out of the hint handling, and what follows is probably the same root descent. That is the easiest miss to resolve, because the leaf has a smaller key before the position and a larger key after it. A caller that deletes the record it stands on and then steps on is a likely way to get there.

The rule I need is when a miss in one leaf fixes the key's place in the whole tree. Strictly inside the leaf it always does. At index 0 it does only if BLink is 0, because otherwise the key may belong to the left leaf. At index == count it does only if FLink is 0, because the right leaf may start below the key. I put this into one helper, LeafSettlesKey, so that the search and the step cannot disagree. FindIteratorPosition already accepts the two zero-link cases, so its separate checks for leftNumber == 0 and rightNumber == 0 become redundant, and its last branch can be a plain else.

I considered giving BTreeSearchRecord the sibling lookups that FindIteratorPosition does. That means fetching a second leaf on a miss at the edge, and a hint that is far from the key would pay for that fetch and then descend anyway. A search has no particular reason to expect its key next door, so I leave the edge cases with a neighbouring leaf to the descent.

Take leaf 5 with keys 10, 20 and 30 and siblings on both sides, and a search for 25 with hint 5. SearchNode reports not found with index 2. At present the leaf is released and SearchTree starts at the root, only to arrive at node 5, index 2 again. With the new condition the leaf stays held, and the search reports kBTRecordNotFoundErr with node 5 and index 2 directly. A next step from 25 likewise gets pos->index 2 with pos->found false, so it should deliver key 30. A search for 35 gives index 3, which equals the count, and since FLink is not 0 it still descends as it does now.

One side effect has to survive. When the iterator's own hint misses, iterator->node is set to 0 today, and a caller that passes a separate resultIterator can observe that. I keep the clearing for every miss on the first hint, including a miss that the leaf settles. The found flag also has to stay separate from the new settled flag, because the code after the loop must still report an absent key as absent.

The behaviour does differ on a damaged tree. A miss that the leaf settles no longer reads the index nodes, so an invalid index node above a good leaf no longer turns that lookup into an error. A present key found through a hint already avoids those nodes, so this is consistent. A stale hint to a freed node should be refused by GetHintLeaf, since a free node is all zeros and fails validation, but that is worth checking.

Tests should compare hinted and unhinted searches for absent keys: inside a leaf, before the first leaf, after the last leaf, and at an edge between two leaves. Status, node and index should match in each case. Counting node fetches for the inside case would pin down that no descent happens, and next, previous and current steps from an absent key inside a leaf deserve the same comparison.

@@ -39,6 +39,15 @@
     record->dataPtr = data;
   }
   if (recordSize != nullptr) *recordSize = dataSize;
+}
+
+// Whether a leaf that does not hold a key still settles where the key would go, given the index
+// a search of the leaf answered: between two of its records, or at an end of the leaf with no
+// leaf beyond it.
+bool LeafSettlesKey(const uint8_t* leaf, uint16_t index) {
+  if (index == 0) return BLink(leaf) == 0;
+  if (index == NumRecords(leaf)) return FLink(leaf) == 0;
+  return true;
 }
 
 // Where the iterator's key is, or would go, among the leaves.
@@ -81,18 +90,14 @@
     bool found = false;
     StatusCode err = SearchNode(btcb, pos->middle.Bytes(), key, &found, &index);
     if (err != kNoErr) return err;
-    const uint16_t count = NumRecords(pos->middle.Bytes());
-    if (found) {
-      pos->found = true;
+    if (found || LeafSettlesKey(pos->middle.Bytes(), index)) {
+      pos->found = found;
       pos->index = index;
       return kNoErr;
     }
+    // The key lies before or after the leaf's records, and there is a leaf on that side.
     if (index == 0) {
       const uint32_t leftNumber = BLink(pos->middle.Bytes());
-      if (leftNumber == 0) {
-        pos->index = 0;
-        return kNoErr;
-      }
       bool leftUsable = false;
       err = GetHintLeaf(btcb, leftNumber, &pos->left, &leftUsable);
       if (err != kNoErr) return err;
@@ -115,12 +120,8 @@
           return kNoErr;
         }
       }
-    } else if (index == count) {
+    } else {
       const uint32_t rightNumber = FLink(pos->middle.Bytes());
-      if (rightNumber == 0) {
-        pos->index = count;
-        return kNoErr;
-      }
       bool rightUsable = false;
       err = GetHintLeaf(btcb, rightNumber, &pos->right, &rightUsable);
       if (err != kNoErr) return err;
@@ -257,10 +258,12 @@
   BTreeNode node;
   uint16_t index = 0;
   bool found = false;
-
-  // The hints: the iterator's node, then hintNode. A hint that cannot be used is dropped.
+  bool settled = false;  // node and index are the key's place, whether it is there or not
+
+  // The hints: the iterator's node, then hintNode. A hint that cannot be used is dropped; one
+  // whose leaf settles the key's place saves the descent even when the key is absent.
   const uint32_t hints[2] = {iterator->node, hintNode};
-  for (int h = 0; h < 2 && !found; ++h) {
+  for (int h = 0; h < 2 && !settled; ++h) {
     const uint32_t hint = hints[h];
     if (hint == 0 || hint == 0xFFFFFFFFu || (h == 1 && hint == iterator->node)) continue;
     bool usable = false;
@@ -270,15 +273,16 @@
       continue;
     }
     err = SearchNode(btcb, node.Bytes(), key, &found, &index);
-    if (err != kNoErr || !found) {
+    settled = err == kNoErr && (found || LeafSettlesKey(node.Bytes(), index));
+    if (!settled) {
       found = false;
       ReleaseNode(btcb, &node, kReleaseBlockUnchanged);
-      if (h == 0) iterator->node = 0;
-    }
+    }
+    if (!found && h == 0) iterator->node = 0;
   }
 
   StatusCode result = kNoErr;
-  if (!found) {
+  if (!settled) {
     BTreePath path;
     result = SearchTree(btcb, key, &path, &node, &index);
     if (result == kBTEmptyTreeErr) {
